The CA bundle tests check too little of what `_ensure_ssl_ca_bundle` promises. When the bundle is chosen, they read `SSL_CERT_FILE` but never compare the returned path, and they do not notice if another CA variable changes as well. When a variable is already set, they do not check that it keeps its value. Please have the tests confirm the returned path and the state of the CA variables in these cases. Please also cover a default directory that does not exist, and a second call after the bundle has been chosen. A regression there would silently change which certificates the runner trusts.

`_ensure_ssl_ca_bundle` has two results: the optional path it returns and the change it makes to the environment. The tests that expect the bundle to be chosen look at only part of each. They assert `set.has_value()` and then compare `SSL_CERT_FILE` with the path of `bundle.pem`. The string inside `set` is never compared with anything, although the header says that the function returns the path it set.

With `missing.pem` as the default file and `empty-dir` as the default directory, suppose the function set `SSL_CERT_FILE` correctly but returned the path of `empty-dir`. Under the present lines that test passes, because the optional has a value and the variable is right. It would also pass if the function set `CURL_CA_BUNDLE` on the side. With the new lines the first fault fails on `*set` against `bundle`, and the second fails because the list of set variables has two entries instead of one.

`AVariableAlreadySetDecides` has the matching gap on the other side. It sets each name to `/somewhere` and expects no returned path, but it unsets the name again without reading it. For `REQUESTS_CA_BUNDLE`, a function that returned nothing and still pointed `SSL_CERT_FILE` at the bundle would go unnoticed. I want the test to state that exactly one variable is set after the call, the one under test, and that it still holds `/somewhere`.

Both checks need the same thing, a picture of the variables named in `kVars`. The fixture already stores name and value pairs in `saved_`, so I give that type the name `Variables` and add `set_variables()`, which collects the pairs in the order of `kVars`. A variable that is set to an empty string is included, because `getenv` returns a non-null pointer for it. More single `getenv` comparisons would also work, but each test would then need one for every name, and a name added to `kVars` later would be easy to forget. Comparing whole lists covers such a name automatically, and a failure shows which variables were set.

For the positive outcome I put the three checks into `expect_bundle_chosen`, so that the tests for an empty directory and an empty variable share one definition of success. Nothing they check today is lost: the helper still asserts that there is a value, and the expected list with the single pair of `SSL_CERT_FILE` and the bundle path includes the old comparison. `ASSERT_TRUE` inside the helper leaves only the helper when it fails, not the calling test. That is enough to protect the dereference of `set`, which happens in the helper itself.

Two situations deserve their own tests. The header promises the bundle when the default file and directory are missing or empty, and a named directory that does not exist is a different path from an empty one: code that lists a directory without first checking for it can throw. `missing-dir` is never created under `root_`, so with `missing.pem` beside it the expected result is the bundle path and `SSL_CERT_FILE` alone.

The second situation is a repeated call. After the first call with `empty-dir`, `SSL_CERT_FILE` holds the path of `bundle.pem`. A variable that is already set decides the outcome, so the second call with the same defaults must return no path and leave the variables as they were. I take the list after the first call and compare it with the list after the second, which pins down that the function respects its own earlier choice just as it respects one made by a user.

No new include is needed, since `std::optional`, `std::string` and `std::vector` arrive through the project headers that declare these functions and the process helper. The program itself stays as it is, because every new expectation follows from the contract in the header or from behaviour the tests already rely on. The one point I infer is that the function touches no variable other than `SSL_CERT_FILE`. The header names only that one, so a test that insists on it is probably stating the intent and not an accident of the implementation.

@@ -52,15 +52,39 @@
   ruvo_runner::CaDefaults defaults(const std::string& file, const std::string& dir) {
     return {file, dir, (root_ / "bundle.pem").string()};
   }
+  // Names and values of environment variables.
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+  // The CA variables set at this moment, in the order of kVars. One that is set but empty is listed.
+  static Variables set_variables() {
+    Variables found;
+    for (const char* n : kVars) {
+      if (const char* v = std::getenv(n)) found.emplace_back(n, v);
+    }
+    return found;
+  }
+  // Checks both results of a call that chose the bundle: the path it returned, and SSL_CERT_FILE as
+  // the only CA variable that is set.
+  void expect_bundle_chosen(const std::optional<std::string>& set) {
+    const std::string bundle = (root_ / "bundle.pem").string();
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(*set, bundle);
+    const Variables expected = {{"SSL_CERT_FILE", bundle}};
+    EXPECT_EQ(set_variables(), expected);
+  }
   static constexpr const char* kVars[] = {"SSL_CERT_FILE", "SSL_CERT_DIR", "REQUESTS_CA_BUNDLE", "CURL_CA_BUNDLE"};
   fs::path root_;
-  std::vector<std::pair<std::string, std::string>> saved_;
+  Variables saved_;
 };
 
 TEST_F(CaBundle, EmptyDefaultDirAndNoFilePointsAtTheBundle) {
   auto set = ruvo_runner::_ensure_ssl_ca_bundle(defaults((root_ / "missing.pem").string(), (root_ / "empty-dir").string()));
-  ASSERT_TRUE(set.has_value());
-  EXPECT_EQ(std::string(std::getenv("SSL_CERT_FILE")), (root_ / "bundle.pem").string());
+  expect_bundle_chosen(set);
+}
+
+TEST_F(CaBundle, MissingDefaultDirCountsAsEmpty) {
+  // The fixture never creates missing-dir, so there is no directory to list at all.
+  auto set = ruvo_runner::_ensure_ssl_ca_bundle(defaults((root_ / "missing.pem").string(), (root_ / "missing-dir").string()));
+  expect_bundle_chosen(set);
 }
 
 TEST_F(CaBundle, AnyEntryInTheDefaultDirIsEnough) {
@@ -83,6 +107,9 @@
     // Empty defaults and an installed bundle leave the variable as the one thing that can hold the
     // function back. It is unset again so that the next name is tried alone.
     EXPECT_FALSE(ruvo_runner::_ensure_ssl_ca_bundle(defaults("", ""))) << n;
+    // The variable keeps its value, and no other one is set beside it.
+    const Variables expected = {{n, "/somewhere"}};
+    EXPECT_EQ(set_variables(), expected) << n;
     ::unsetenv(n);
   }
 }
@@ -90,8 +117,16 @@
 TEST_F(CaBundle, AnEmptyVariableCountsAsUnset) {
   ::setenv("SSL_CERT_FILE", "", 1);
   auto set = ruvo_runner::_ensure_ssl_ca_bundle(defaults("", (root_ / "empty-dir").string()));
-  ASSERT_TRUE(set.has_value());
-  EXPECT_EQ(std::string(std::getenv("SSL_CERT_FILE")), (root_ / "bundle.pem").string());
+  expect_bundle_chosen(set);
+}
+
+TEST_F(CaBundle, ASecondCallLeavesTheFirstChoiceInPlace) {
+  const auto d = defaults("", (root_ / "empty-dir").string());
+  expect_bundle_chosen(ruvo_runner::_ensure_ssl_ca_bundle(d));
+  // SSL_CERT_FILE is set now, so the second call finds a variable that decides.
+  const Variables after_first = set_variables();
+  EXPECT_FALSE(ruvo_runner::_ensure_ssl_ca_bundle(d));
+  EXPECT_EQ(set_variables(), after_first);
 }
 
 TEST_F(CaBundle, NoBundleInstalledSetsNothing) {
